When tolvane-cli.exe is killed, for instance by a script that enforces a time limit, the tolvane.exe it started keeps running with nobody waiting for it, and it still holds the console and the standard handles. The bridge should end when its companion is killed, while programs that the bridge itself has started carry on. If the console is closed or the session ends, the companion should stay as long as Windows allows, so that the bridge has time to finish first. If Windows refuses the arrangement, the bridge should still run as today. Ctrl+C, Ctrl+Break and the passed-on exit status must stay as they are.

The companion starts the bridge with CreateProcessW, waits on started.hProcess without a time limit, and returns the status it reads with GetExitCodeProcess. That covers the case where the bridge ends first. Nothing covers the opposite case: Windows does not end a child process because its parent has gone, so if the companion is terminated, the bridge simply continues. A caller that kills tolvane-cli.exe believes it has stopped the program, but it has only stopped the process that was waiting.

The companion cannot repair this with code that runs at its own end, because TerminateProcess gives it no chance to run any. The link therefore has to be held by the system, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The companion holds the only handle to the job. Windows closes that handle however the companion ends, and closing the last handle terminates the processes in the job. Letting the bridge watch its parent would also work, but it would put the companion's problem into another program.

One detail decides whether this works at all. CreateProcessW is called with TRUE for handle inheritance, so every inheritable handle of the companion is duplicated into the bridge. If the job handle were among them, the bridge would keep its own job open and would never be ended by it. CreateJobObjectW with a null security descriptor argument returns a handle that is not inheritable, and I want the comment to say so, since the function directly below makes handles inheritable on purpose.

The job must also not reach too far. By default, whatever a process in a job starts belongs to the same job, so a helper program that the bridge launches would be killed along with it. Today such a program is unaffected by the companion, and I see no reason to change that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the bridge's children out of this job without the bridge having to ask for it.

I considered creating the bridge with CREATE_SUSPENDED, assigning it to the job and then resuming it, which is the usual sequence. Here it gains nothing, because children are meant to stay outside the job anyway, so it does not matter if one starts before the assignment. It would also add a bad case: a companion killed between creation and resumption would leave a bridge that is suspended forever. Without suspension, a kill in that short gap leaves a running bridge, which is what happens today. I create the job before CreateProcessW to keep the gap small.

The job has a side effect on keepWaiting that has to be handled in the same step. For Ctrl+C and Ctrl+Break the handler returns TRUE and the companion stays. For any other event, such as CTRL_CLOSE_EVENT, it returns FALSE, and the default handler ends the companion at once. With the job in place, that would kill the bridge at the same moment, perhaps in the middle of its own cleanup. So for these events the handler first waits for the bridge and only then returns FALSE. The wait needs no time limit of its own, because Windows terminates a process that takes too long over a close event. If the bridge has not finished by then, it ends with the companion.

Windows calls the handler on a separate thread, so the process handle has to be shared safely. A std::atomic<HANDLE> that starts as null is enough: while it is null there is no bridge to wait for, and the handler returns FALSE immediately as it does now. The handle must then remain valid while the handler may be using it, so main no longer closes started.hProcess before returning. The process is about to end at that point, and Windows closes the handle then. After a close event, the handler and main both wake when the bridge ends, so the companion's exit status may be the bridge's or the default handler's.

Creating or configuring the job can fail, and the assignment can fail too, for example on older Windows versions where a process already in one job cannot join another. The job is only a safeguard, so I do not want to refuse to run the bridge for lack of it. In those cases the companion continues without the link, and the only loss is that a killed companion leaves the bridge running as before.

Two examples show the difference. If the bridge ends by itself with status 3, main returns 3 both now and afterwards, and the job is empty when its handle closes. If the bridge would run for ten minutes and a script kills the companion after one, the bridge today runs for the remaining nine; with the job, it is terminated when the companion's handles are closed.

A test can put a small program that sleeps under the bridge's name beside the companion, terminate the companion and check that the sleeping program ends soon afterwards. A second case should let that program start a child and check that the child survives. A third should confirm that an ordinary exit status such as 3 still comes through. Closing the console is harder to automate and probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // tolvane-cli.exe, the bridge for a Command Prompt or PowerShell: they wait for a
 // console program, not for the windowed tolvane.exe. It answers --help and --version
 // itself; anything else runs tolvane.exe from its own folder with the same command
-// line, on the same console and standard handles, and ends with its exit status.
+// line, on the same console and standard handles, and ends with its exit status. When
+// this program is killed meanwhile, Windows ends the bridge with it.
 #include "app/help_and_version.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,25 @@
     return line;
 }
 
+// A job that ends the bridge once its last handle closes, which Windows sees to however
+// this program ends. The handle is not inheritable: the bridge would otherwise keep its
+// own job open. What the bridge starts stays outside the job. Null when Windows refuses.
+HANDLE jobEndingWithThisProgram() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The bridge writes where this program does; inherited handles stay valid there.
 HANDLE inheritable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -53,10 +74,20 @@
     return handle;
 }
 
+// The bridge once it runs, for keepWaiting, which Windows calls on a thread of its own.
+std::atomic<HANDLE> runningBridge{nullptr};
+
 // The bridge shares the console and ends on Ctrl+C or Ctrl+Break by itself: this one
-// stays to pass on its exit status.
+// stays to pass on its exit status. When the console closes or the session ends, it
+// stays as long as Windows allows, since its own end would cut the bridge short.
 BOOL WINAPI keepWaiting(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    if (const HANDLE bridge = runningBridge.load()) {
+        WaitForSingleObject(bridge, INFINITE);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
+    const HANDLE job = jobEndingWithThisProgram();
     SetConsoleCtrlHandler(keepWaiting, TRUE);
     if (!CreateProcessW(bridge.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
@@ -82,9 +114,16 @@
         return kNotStarted;
     }
     CloseHandle(started.hThread);
+    runningBridge.store(started.hProcess);
+    // Only a safeguard: without the job the bridge runs all the same, but it outlives
+    // this program when that is killed.
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = kNotStarted;
     GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
+    // Windows closes the handles of the job and the bridge when this program ends:
+    // keepWaiting may still be using the latter.
     return static_cast<int>(status);
 }
